The case that ends the X server during start-up says it also covers the moment the main window is made. However, nothing in it answers the error box that comes first, so that moment is not reached. Please have the server end while the main window is being made, and also with the completion box, the error box or the main window up. In each case the program must exit with code 1 and leave no core file. The X server, session and no-display cases should also catch a marker that is created and then deleted during the run. The no-display cases should check for core files too, as their comment promises.

The start-up case ends the X server after a fixed delay and expects exit code 1, no signal and no core file. Its comment lists the moments it means to hit, and the last of them is "while the main window is made". The loop starts the program, sleeps and calls X.Stop, and it sends no key. Without the marker's folder the program shows an error box, and the session case shows that the main window comes only after Return is pressed on that box. So the start-up case cannot reach the main window, however the delays fall.

Run 39 is the clearest example. Its delay is 39 * 150'000 / 40, which is 146250 microseconds, it runs without the folder, and it uses SIGKILL. Under the present lines the best it can find is an unanswered error box, and the other runs without the folder stop even earlier. The main window is therefore promised in the comment and not exercised by the case.

There is a second weakness in the same loop. The delays stay below 150 ms, so whether a box is up when the server goes depends on how fast the machine starts the program. On a slow machine all forty runs may fall before the first box. Raising the upper limit would only move the guess, so I want cases that wait for a known state and then end the server.

Those states already exist in the session case as a local enum: the completion box, the error box and the main window after a failure. That case also has the steps to reach each one: wait for a box and, for the main window, press Return and wait again. I lift the enum to file scope as TStage and put the steps into BringTo, so that the session case and the new X server case share one definition of where the program stands.

One new case goes through the three stages with both SIGTERM and SIGKILL. It first checks that the program is still there after 200 ms with nobody answering, and then ends the server. That check gives the exit a clear cause, because a program that left early by itself fails there instead of being mistaken for one that followed its display.

Waiting for the finished main window still leaves out the interval in which it is made. The other new case therefore answers the error box and ends the server after a delay counted from that key press. It has twenty runs, alternating the two signals. Run 0 has no delay, and run 19 has 19 * 100'000 / 20, which is 95000 microseconds, with SIGKILL. Because the count begins at the key press and not at process start, slow start-up no longer shifts the window being sampled.

The expected result for all of these follows from the existing comment, which says that whenever the server ends, the program ends with exit code 1 of itself. I rely on that statement for the new moments as well. I do not extend it to the completion box that follows a later, successful press of Setup, because the program has probably been asked to end by then and its exit code there may have a different origin.

The marker checks have a gap of their own. ExpectNoDisplay looks at the folder only after the run, with fs::is_empty. If a run without a display created the marker and deleted it again, the folder would be empty and the check would pass. The session case has the same limit, since it asks only whether the marker exists at the end. The start-up case does not look at the marker at all.

TMarkerWatch already records what is needed, as a "+" for each creation and a "-" for each deletion, but the watch must exist before the program starts. For the hypothetical run above, the present is_empty check passes, whereas Changes() gives "+-" and the comparison with an empty string fails. For a correct run Changes() gives an empty string, and both checks pass.

I put the preparation into the fixture as WatchedFolder, which cleans, makes the folder and returns the watch. It also expects Watching() to be true. Without that expectation a failed inotify setup would leave Changes() empty, and the no-display cases would pass without having observed anything. FolderFor chooses between this and a missing folder according to the stage, and returns no watch when there is no folder to watch.

What the history may be depends on the case. With the completion box up it must be exactly "+", and after a failure there must be no marker. In the timed start-up case the server may go before or after the step, so both an empty history and "+" are right, and the marker must exist exactly when the history is "+". Demanding "+" there would make the result depend on timing.

ExpectNoDisplay also promises "no core" in its comment, but as a free function it has no access to the fixture's CoreFiles and does not check it. Making it a member of QtLife solves that. The common part, which is finishing in time, no crash, exit code 1 and no core file, becomes ExpectEndedWith1, used by the X server, session and no-display cases. It keeps standard error in a fixture member, because TRunning::Errors reads what is pending and a second call would probably return nothing to the checks on the one line of text.

Two details of control flow need care. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE where the case cannot sensibly go on. The cleaning of the working folder, which only the start-up loop does today, moves into Start. Otherwise a core file from one stage would be reported again for the stages after it.

The existing limits stay: 30 seconds in general and 10 seconds after the session's end, while the session case keeps its checks on the saved state. The start-up comment loses its claim about the main window, which now belongs to the case that presses the key, and the opening comment of the file speaks of start-up and of a window being up instead of random moments, since the delays are evenly spaced. What the cases pin down together is that the program ends the same way at each stage, and that its ending does not alter what the step did to the marker.

@@ -1,7 +1,7 @@
 // The program's life on a desktop from its start to its end, as the desktop around it makes it:
 // a session manager of the tests' own (libSM) that saves the session and tells the program to
-// die, presses that arrive after the step asked to end, the X server ended at random moments
-// during start-up, a display that accepts the connection and never answers, and displays that
+// die, presses that arrive after the step asked to end, the X server ended during start-up and
+// with a window up, a display that accepts the connection and never answers, and displays that
 // refuse it for a reason of their own. The program is the unchanged Setup.cpp around a marker of
 // its own; what it did is read from outside: the X server's windows, the marker's folder as a
 // file watcher (inotify) saw it change, exit status, signals and core files.
@@ -47,6 +47,19 @@
 
 const std::string MainTitle = "Quarbo TEST";
 
+// Where the program stands and waits for its user: the box after the step, the error box when
+// there is no folder for the marker, the main window that comes once the error box is answered.
+enum TStage { CompletionBox, ErrorBox, MainWindow };
+
+constexpr TStage Stages[] = {CompletionBox, ErrorBox, MainWindow};
+
+const char* NameOf(TStage Stage)
+{
+    return Stage == CompletionBox ? "completion box"
+           : Stage == ErrorBox    ? "error box"
+                                  : "main window after a failure";
+}
+
 // How the marker's folder changed while it was watched, as the kernel reports it: the marker
 // created, deleted, in the order it happened.
 class TMarkerWatch
@@ -102,10 +115,51 @@
                                     std::vector<std::pair<QString, QString>> Environment = {})
     {
         Environment.emplace_back("DISPLAY", QString::fromStdString(Display));
+        // What an earlier run of the same case left there is not this run's.
+        for (const auto& Entry : fs::directory_iterator(Work.Path()))
+            fs::remove_all(Entry.path());
         return std::make_unique<TRunning>(Program, Work.Path(), Home.Path(), Environment);
     }
 
     std::vector<std::string> CoreFiles() const { return CoreFilesIn(Work.Path()); }
+
+    std::string Errors; // what the last run given to ExpectEndedWith1 wrote on standard error
+
+    // The marker's folder made anew and watched: asked for before the program starts, the watch
+    // sees each creation and deletion of the marker in the run.
+    std::unique_ptr<TMarkerWatch> WatchedFolder() const
+    {
+        Clean();
+        fs::create_directory(Folder);
+        auto Watch = std::make_unique<TMarkerWatch>();
+        EXPECT_TRUE(Watch->Watching()) << "the marker's folder is not watched";
+        return Watch;
+    }
+
+    // The folder as a run needs it to come to Stage: there and watched for the completion box,
+    // gone, with no watch, for a failure.
+    std::unique_ptr<TMarkerWatch> FolderFor(TStage Stage) const
+    {
+        if (Stage == CompletionBox)
+            return WatchedFolder();
+        Clean();
+        return nullptr;
+    }
+
+    // The program ends in time and of itself: exit code 1, no signal, no core file.
+    void ExpectEndedWith1(TRunning& Running, int Milliseconds = 30000)
+    {
+        Errors.clear();
+        ASSERT_TRUE(Running.Finish(Milliseconds))
+            << "still running after " << Milliseconds << " ms";
+        Errors = Running.Errors();
+        EXPECT_FALSE(Running.Crashed()) << Errors;
+        EXPECT_EQ(Running.ExitCode(), 1) << Errors;
+        EXPECT_EQ(CoreFiles(), std::vector<std::string>{});
+    }
+
+    void ExpectNoDisplay(TRunning& Running, TMarkerWatch& Watch,
+                         const std::vector<std::string>& Said, const std::string& NotSaid);
 };
 
 // A box: any visible window but the main one.
@@ -120,6 +174,29 @@
 {
     return WaitForWindow(Display, Running.Pid(),
                          [](const TWindow& W) { return W.Title == MainTitle; });
+}
+
+// Waits until the program, started with the folder that Stage needs, stands at Stage; on the way
+// to the main window it answers the error box.
+void BringTo(TStage Stage, const std::string& Display, const TRunning& Running)
+{
+    TWindow Box = WaitForBox(Display, Running);
+    ASSERT_FALSE(Box.Id.empty()) << "no box came up";
+    if (Stage == MainWindow) {
+        Press(Display, Box, "Return");
+        ASSERT_FALSE(WaitForMain(Display, Running).Id.empty())
+            << "no main window after the error box";
+    }
+}
+
+// The marker as the step left it, whatever ended the program afterwards: created once and never
+// deleted where it had its folder (which Watch watches), and no marker after a failure.
+void ExpectMarkerOf(TStage Stage, TMarkerWatch* Watch)
+{
+    EXPECT_EQ(fs::exists(Marker), Stage == CompletionBox) << "the marker as the step left it";
+    if (Watch) {
+        EXPECT_EQ(Watch->Changes(), "+") << "the marker created once, never deleted";
+    }
 }
 
 // After a failed start, with the folder then made, a burst of Enter keys on the main window: the
@@ -173,32 +250,73 @@
 }
 
 // The X server ends at some moment of the program's start-up: before it connected, while it
-// builds its first box, while the box comes up, while the main window is made. Whenever it is,
-// the program ends with exit code 1, of itself, with no signal and no core file.
+// builds its first box, while the box comes up. Whenever it is, the program ends with exit
+// code 1, of itself, with no signal and no core file; the marker, if the step had come to it,
+// was created once and stays.
 TEST_F(QtLife, TheXServerEndingDuringStartUpEndsItWith1AndNoCrash)
 {
     constexpr int Runs = 40;
     for (int Run = 0; Run < Runs; ++Run) {
         auto Delay = std::chrono::microseconds(Run * 150'000 / Runs); // 0 to 150 ms
-        bool Folder = Run % 2 == 0; // the completion box, else the error box and the window
+        bool WithFolder = Run % 2 == 0; // the completion box, else the error box
         int Signal = Run % 4 < 2 ? SIGTERM : SIGKILL;
         SCOPED_TRACE("run " + std::to_string(Run) + ": after " + std::to_string(Delay.count()) +
-                     " us, " + (Folder ? "with" : "without") + " the folder, " + strsignal(Signal));
-        Clean();
-        if (Folder)
-            fs::create_directory(::Folder);
-        for (const auto& Entry : fs::directory_iterator(Work.Path()))
-            fs::remove_all(Entry.path());
+                     " us, " + (WithFolder ? "with" : "without") + " the folder, " +
+                     strsignal(Signal));
+        auto Watch = FolderFor(WithFolder ? CompletionBox : ErrorBox);
         TXvfb X;
         ASSERT_FALSE(X.Display().empty()) << "Xvfb did not start";
         auto Running = Start(X.Display());
         std::this_thread::sleep_for(Delay);
         X.Stop(Signal);
-        ASSERT_TRUE(Running->Finish()) << "the program stayed";
-        std::string Errors = Running->Errors();
-        EXPECT_FALSE(Running->Crashed()) << Errors;
-        EXPECT_EQ(Running->ExitCode(), 1) << Errors;
-        EXPECT_EQ(CoreFiles(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith1(*Running));
+        std::string Changes = Watch ? Watch->Changes() : "";
+        EXPECT_TRUE(Changes.empty() || Changes == "+") << "the marker's changes: " << Changes;
+        EXPECT_EQ(fs::exists(Marker), Changes == "+");
+    }
+}
+
+// The X server ends once the program waits for its user, at each of its stages, however long
+// start-up took on this machine: the program stays while its display is there and ends with it.
+TEST_F(QtLife, TheXServerEndingWithAWindowUpEndsItWith1AndNoCrash)
+{
+    for (TStage Stage : Stages) {
+        for (int Signal : {SIGTERM, SIGKILL}) {
+            SCOPED_TRACE(std::string(NameOf(Stage)) + ", " + strsignal(Signal));
+            auto Watch = FolderFor(Stage);
+            TXvfb X;
+            ASSERT_FALSE(X.Display().empty()) << "Xvfb did not start";
+            auto Running = Start(X.Display());
+            ASSERT_NO_FATAL_FAILURE(BringTo(Stage, X.Display(), *Running));
+            EXPECT_FALSE(Running->Finish(200)) << "it ended before its display did";
+            X.Stop(Signal);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedWith1(*Running));
+            ExpectMarkerOf(Stage, Watch.get());
+        }
+    }
+}
+
+// The error box is answered, and the X server ends while the box goes and the main window is
+// made. The delay counts from the key, so that a slow start-up does not shift the moment.
+TEST_F(QtLife, TheXServerEndingWhileTheMainWindowIsMadeEndsItWith1AndNoCrash)
+{
+    constexpr int Runs = 20;
+    for (int Run = 0; Run < Runs; ++Run) {
+        auto Delay = std::chrono::microseconds(Run * 100'000 / Runs); // 0 to 95 ms
+        int Signal = Run % 2 == 0 ? SIGTERM : SIGKILL;
+        SCOPED_TRACE("run " + std::to_string(Run) + ": " + std::to_string(Delay.count()) +
+                     " us after the key, " + strsignal(Signal));
+        auto Watch = FolderFor(ErrorBox);
+        TXvfb X;
+        ASSERT_FALSE(X.Display().empty()) << "Xvfb did not start";
+        auto Running = Start(X.Display());
+        TWindow Error = WaitForBox(X.Display(), *Running);
+        ASSERT_FALSE(Error.Id.empty()) << "no error box";
+        Press(X.Display(), Error, "Return");
+        std::this_thread::sleep_for(Delay);
+        X.Stop(Signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith1(*Running));
+        ExpectMarkerOf(ErrorBox, Watch.get());
     }
 }
 
@@ -262,15 +380,13 @@
 };
 
 // What a run that could open no display must show: it ends by itself with exit code 1, no
-// signal and no core, having said one line on standard error, and it never looked at the
-// marker's folder.
-void ExpectNoDisplay(TRunning& Running, const std::vector<std::string>& Said,
-                     const std::string& NotSaid)
-{
-    ASSERT_TRUE(Running.Finish(30000)) << "still running after 30 s";
-    std::string Errors = Running.Errors();
-    EXPECT_FALSE(Running.Crashed()) << Errors;
-    EXPECT_EQ(Running.ExitCode(), 1) << Errors;
+// signal and no core, having said one line on standard error, and at no moment of the run was
+// the marker created or deleted (Watch: made before the program started).
+void QtLife::ExpectNoDisplay(TRunning& Running, TMarkerWatch& Watch,
+                             const std::vector<std::string>& Said, const std::string& NotSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith1(Running));
+    EXPECT_EQ(Watch.Changes(), "") << "the marker was touched during the run";
     ASSERT_FALSE(Errors.empty());
     EXPECT_EQ(Errors.find('\n'), Errors.size() - 1) << "one line: " << Errors;
     EXPECT_EQ(Errors.rfind("Setup: no display could be opened: ", 0), 0u) << Errors;
@@ -295,10 +411,9 @@
             Display = std::make_unique<TSilentDisplay>(Number, Tcp);
         const TSilentDisplay& Silent = *Display;
         ASSERT_FALSE(Silent.Name().empty()) << "no listening socket: " << strerror(errno);
-        Clean();
-        fs::create_directory(Folder);
+        auto Watch = WatchedFolder();
         auto Running = Start(Silent.Name());
-        ExpectNoDisplay(*Running, {"\"" + Silent.Name() + "\" does not answer"}, "");
+        ExpectNoDisplay(*Running, *Watch, {"\"" + Silent.Name() + "\" does not answer"}, "");
     }
 }
 
@@ -331,12 +446,11 @@
         SCOPED_TRACE(Platform);
         TXvfb X;
         ASSERT_FALSE(X.Display().empty());
-        Clean();
-        fs::create_directory(Folder);
+        auto Watch = WatchedFolder();
         auto Running = Start(X.Display(), {{"QT_QPA_PLATFORM", Platform}});
         std::vector<std::string> Said = {"no platform plugin \"" + std::string(Platform) + "\""};
         Said.insert(Said.end(), Plugins.begin(), Plugins.end());
-        ExpectNoDisplay(*Running, Said, "does not answer");
+        ExpectNoDisplay(*Running, *Watch, Said, "does not answer");
     }
     {
         SCOPED_TRACE("authorisation refused");
@@ -349,20 +463,18 @@
         ASSERT_TRUE(fs::file_size(Cookies) > 0);
         TXvfb X({"-auth", Cookies.string()});
         ASSERT_FALSE(X.Display().empty());
-        Clean();
-        fs::create_directory(Folder);
+        auto Watch = WatchedFolder();
         auto Running = Start(X.Display(), {{"XAUTHORITY", "/dev/null"}});
-        ExpectNoDisplay(*Running,
+        ExpectNoDisplay(*Running, *Watch,
                         {"\"" + X.Display() + "\" refused the connection", "Authorization"},
                         "does not answer");
     }
     {
         SCOPED_TRACE("no X server");
         std::string Nowhere = ":" + std::to_string(FreeDisplayNumber());
-        Clean();
-        fs::create_directory(Folder);
+        auto Watch = WatchedFolder();
         auto Running = Start(Nowhere);
-        ExpectNoDisplay(*Running, {"there is no X server at \"" + Nowhere + "\""},
+        ExpectNoDisplay(*Running, *Watch, {"there is no X server at \"" + Nowhere + "\""},
                         "does not answer");
     }
 }
@@ -442,28 +554,17 @@
 // and leaves the marker as the step left it.
 TEST_F(QtLife, TheSessionNeverStartsItAgainAndItsEndEndsItWith1)
 {
-    enum TWhile { CompletionBox, ErrorBox, MainWindow };
-    for (TWhile While : {CompletionBox, ErrorBox, MainWindow}) {
-        SCOPED_TRACE(While == CompletionBox ? "completion box"
-                     : While == ErrorBox    ? "error box"
-                                            : "main window after a failure");
+    for (TStage Stage : Stages) {
+        SCOPED_TRACE(NameOf(Stage));
         TSession Session;
         ASSERT_FALSE(Session.Where().empty()) << "the session manager did not start";
         TXvfb X;
         ASSERT_FALSE(X.Display().empty());
-        Clean();
-        if (While == CompletionBox)
-            fs::create_directory(Folder);
+        auto Watch = FolderFor(Stage);
         auto Running =
             Start(X.Display(), {{"SESSION_MANAGER", QString::fromStdString(Session.Where())}});
         ASSERT_FALSE(Session.Next("registered").empty()) << "the program did not join the session";
-        TWindow Box = WaitForBox(X.Display(), *Running);
-        ASSERT_FALSE(Box.Id.empty()) << "no box came up";
-        if (While == MainWindow) {
-            Xdotool(X.Display(), {"windowfocus", "--sync", QString::fromStdString(Box.Id)});
-            Xdotool(X.Display(), {"key", "Return"});
-            ASSERT_FALSE(WaitForMain(X.Display(), *Running).Id.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(BringTo(Stage, X.Display(), *Running));
 
         Session.Order("save");
         ASSERT_FALSE(Session.Next("saved").empty()) << Session.Said();
@@ -473,12 +574,8 @@
         EXPECT_FALSE(Running->Finish(500)) << "a saved session is not yet its end";
 
         Session.Order("die");
-        ASSERT_TRUE(Running->Finish(10000)) << "the program stayed after the session's end";
-        std::string Errors = Running->Errors();
-        EXPECT_FALSE(Running->Crashed()) << Errors;
-        EXPECT_EQ(Running->ExitCode(), 1) << Errors;
-        EXPECT_EQ(CoreFiles(), std::vector<std::string>{});
-        EXPECT_EQ(fs::exists(Marker), While == CompletionBox) << "the marker as the step left it";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith1(*Running, 10000));
+        ExpectMarkerOf(Stage, Watch.get());
     }
 }
 
